The sittings benchmark prints "MISSED" when a figure takes longer than sqlite3, but it still exits with status 0, so a script has to search the text to notice. The limit is also fixed at a ratio of 1.0, which does not suit every machine or database.

Let the caller give the largest acceptable ratio as an optional third argument, after the runs. The output should show that target. With a target given, missing it on either figure should end with exit status 3. A target that is not a positive number should get the usage message and status 2. Without the argument, output and exit status stay as they are.

`Print` computes `ours / sqlite`, compares the ratio with the literal 1.0 and appends "  MISSED" when the ratio is larger. It returns nothing, so the verdict exists only as text on standard output. `main` calls it twice and then returns 0 whatever the two comparisons gave. A person reading the terminal sees the miss, but a script that checks the exit status does not. The limit itself appears twice in `Print`, once in the format string and once in the comparison, and nothing on the command line can change it.

Take a report time of 0.300 s against 0.250 s for sqlite3. The ratio is 1.20, so the present lines print "ratio 1.20 (target at most 1.0)  MISSED" and the program ends with 0 if nothing else fails. With the third argument 1.5, the same times print "ratio 1.20 (target at most 1.5)" without the mark, and the status depends on the window figure alone. With 1.1, the line carries the mark and the status is 3. Without a third argument, the line and the status 0 are exactly those of today.

I tie the failing status to an explicit target and do not make every miss fail. Anyone who runs the benchmark today just to read the figures gets 0 even with a miss, and timings vary from machine to machine. Turning that into a failure by default would break such uses. A caller who names a limit has decided what is acceptable, so for that caller a miss should count. A separate switch for the status would be a second thing to remember, with little gain over this rule.

The program already takes its arguments by position, so a third position after `runs` fits, and the usage text can show that a target needs the number of runs before it. The status must be distinguishable from the others: 2 already means wrong usage, and 1 is returned when the window check just before the final figures fails. I therefore use 3 for a missed target.

The target needs both its number and its text. If I printed the number with `%.1f`, a target of 1.25 would be shown rounded to one decimal, and with `%g` the default would become "1" instead of "1.0". Keeping the argument as typed beside the parsed value avoids both problems. A small `Target` struct holds the two, together with a flag that says whether a miss fails the run. Its default values reproduce the present limit and the present wording.

Parsing needs some care. `QApplication` is constructed before the arguments are read, and on Unix it sets the C locale from the environment. `std::strtod` could then expect a decimal comma and stop at the point in "1.5". `QString::toDouble` always uses the C locale and reports failure when the text as a whole is not a number, so "1.5x" and "fast" are rejected. It does accept "inf" and "nan", so I also require a finite value greater than zero. A rejected target goes through the existing usage branch, which comes before the connection is set up, so a typing mistake does not cost a full measurement.

At the end, both `Print` calls have to run before their results are combined. Writing them as one `&&` expression would skip the window line whenever the report misses, and the caller would lose half of the output. I store each result in its own variable and compute the status afterwards. The comparison stays `<=` on the unrounded ratio, so a ratio equal to the target passes. A ratio slightly above it can still be printed as the same two decimals and be marked as missed, as can happen today.

Real timings make a poor basis for an exact test, but limits far from any plausible ratio make the outcome predictable. A check should pin down that a huge target such as 1000000 gives status 0, that a tiny one such as 0.000001 gives 3 with both lines printed, and that "0", "-1", "nan" and "1.5x" each give the usage message and 2. A call without the third argument should still show "target at most 1.0" and return 0 even when a line says MISSED.

@@ -3,7 +3,10 @@
 //  - the 考试场次 window, from Refresh until its tables are filled and painted;
 // each against sqlite3 computing the same figures with GROUP BY queries on the same file.
 //
-//   bench_sittings SITTING.db [runs]
+//   bench_sittings SITTING.db [runs [target]]
+//
+// target is the most either figure may take as a multiple of sqlite3's time, 1.0 unless given.
+// A miss is marked in the output; when the target was given, it also ends with exit status 3.
 
 #include "bench/BestTime.h"
 #include "platform/DatabaseConnection.h"
@@ -12,8 +15,10 @@
 
 #include <QApplication>
 #include <QTableView>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -35,10 +40,30 @@
     });
 }
 
-void Print(const char* what, double ours, double sqlite) {
+// The largest ratio to sqlite3's time that is accepted: as text for the output and as a number.
+struct Target {
+    const char* text = "1.0";
+    double ratio = 1.0;
+    bool binding = false; // given on the command line: a miss fails the run
+};
+
+// The target given on the command line; nothing unless it is a positive number. QString reads
+// it with a decimal point whatever the locale.
+std::optional<Target> ParseTarget(const char* text) {
+    bool isNumber = false;
+    const double ratio = QString::fromLocal8Bit(text).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(ratio) || ratio <= 0.0)
+        return std::nullopt;
+    return Target{text, ratio, true};
+}
+
+// Prints one figure beside sqlite3's; true when it meets the target.
+bool Print(const char* what, double ours, double sqlite, const Target& target) {
     const double ratio = ours / sqlite;
-    std::printf("%s: %.3f s  sqlite3 group by: %.3f s  ratio %.2f (target at most 1.0)%s\n", what,
-                ours, sqlite, ratio, ratio <= 1.0 ? "" : "  MISSED");
+    const bool met = ratio <= target.ratio;
+    std::printf("%s: %.3f s  sqlite3 group by: %.3f s  ratio %.2f (target at most %s)%s\n", what,
+                ours, sqlite, ratio, target.text, met ? "" : "  MISSED");
+    return met;
 }
 
 } // namespace
@@ -46,8 +71,10 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_sittings SITTING.db [runs]\n");
+    const std::optional<Target> target = argc > 3 ? ParseTarget(argv[3]) : Target{};
+    if (argc < 2 || !target) {
+        std::fprintf(stderr, "usage: bench_sittings SITTING.db [runs [target]]\n"
+                             "target: a positive number, 1.0 unless given\n");
         return 2;
     }
     const std::string database = argv[1];
@@ -79,7 +106,7 @@
         return 1;
 
     const double sqlite = SqliteSeconds(database, runs);
-    Print("report of the sitting", reportSeconds, sqlite);
-    Print("考试场次 window filled", windowSeconds, sqlite);
-    return 0;
+    const bool reportMet = Print("report of the sitting", reportSeconds, sqlite, *target);
+    const bool windowMet = Print("考试场次 window filled", windowSeconds, sqlite, *target);
+    return target->binding && !(reportMet && windowMet) ? 3 : 0;
 }
